The pending delivery list shows no name for a hold when the terminal's own goods file lacks a name for its largest line, even if the store's main goods file has one. In the same way, the goods of a sale appear unnamed when the item is missing from the main file but still known on the terminal. A delivery is hard to recognise without the name. A name found in either file should be shown. If that second file cannot be read, the list must still load with the name left blank, as today. Size and barcode stay as they are.

Each of the two lists takes its goods name from exactly one place. The goods of a sale come from MainConn, where the month's table is joined to GdsCode. The largest line of a hold comes from PosConn, where BdlGods is joined to GdsName. Both joins are LEFT JOINs, so a goods key without a partner row keeps its line and yields a null name, which TextNz and StrNz turn into an empty text.

The need comes from these two goods files being in different databases, with nothing in these queries to guarantee that they agree. An item registered at the store has probably not always reached the terminal yet, and an item removed from the store's file may still be on the terminal. In either case the program can know the name while the list shows a blank.

The blank matters beyond the screen. The delivery slip window builds its content pieces with DeliveryContentPiece from the goods column of its grid, so an unnamed line would probably print with an empty name part as well. In the pending list, the name of the largest line is what helps a cashier to recognise a hold, next to its date, time and total.

A single SQL statement cannot do this, because MainConn and PosConn are separate connections and may even run on different engines. I therefore ask the other database in a second step, and only for a line whose own name came back empty. A line that already has a name keeps it, so the main file still decides for sales and the terminal's file still decides for holds. Nothing is sent to the second database when all names are present.

The second step needs the goods key, which neither query returns at present, although both use it in their join. I add A.PcgGdsKey to the sale's goods query and A.BcgGdsKey to the query for the largest line. These are extra result columns only, and the conditions and the ordering are untouched. In particular, the hold query keeps its ORDER BY on BcgGum and BcgSeqNo with LIMIT 1, so the same line as before represents the hold.

Both directions need the same handling, so I put it into one small class, OtherGoodsNames, which holds a connection and a statement with one placeholder for the key. The sale list creates it on PosConn with a read of GnaGdsName, and the pending list creates it on MainConn with a read of GcdName. Writing the step out in both loops would mean keeping two copies of the failure handling in agreement.

The failure handling is the part that needs the most care. The largest-line query today depends on PosConn alone, and a pending list that stopped loading because the main database is down would be worse than a missing name. So a PosError from the second step must not leave the list. RunUnderSavepoint fits this well: it returns the error instead of letting it through, and it keeps a transaction usable that a caller may already have open on that connection. A plain try and catch would hide the error but could leave a PostgreSQL transaction aborted.

A database that does not answer could also cost one wait for every unnamed line. After the first failure, find therefore returns an empty text for the rest of that load without asking again. The flag belongs to an object that lives for one load, so the next time the list is opened it tries afresh. A connection that is not open is skipped before any statement is sent. Only this extra step tolerates errors: the statements that fetch the rows themselves still run outside it, so their failures reach the caller as before.

An example for the pending list: a hold has one line of 8000 with key 501, GdsName has no row for 501, and GdsCode names it "우유". Under the present lines the join gives null, so hasLine is true and topName is "". With the change, hasLine is still true, topName is first read as "", and the lookup on MainConn then sets it to "우유". If MainConn is closed, topName stays "", which is today's result.

An example for a sale: a line has key 702, GdsCode no longer has that key, and GdsName on the terminal still has "사과". Today the name, kyg and barcode are all empty. Afterwards the name is "사과", while kyg and barcode remain empty, because I only ask the terminal for the name. If neither file has the key, all three stay empty, just as they are now.

A few smaller cases follow from testing the text rather than the join. A goods row that exists but has a null or blank name also leads to the second lookup, which is right, since the user sees the same blank. A zero goods key is not looked up at all. For a hold without lines, the block that reads the name is not entered, so hasLine stays false and no second question is asked. The cost is at most one extra statement for each unnamed row. I accept that because unnamed rows should be rare, though I have not measured it.

Tests should pin down both directions, with a key that is present in only the other file. They should also check that a name in the list's own file wins when the two files differ, that a key in neither file gives an empty name, and that a hold whose largest line is unnamed keeps hasLine true. One more case should make the second database fail, for instance by closing MainConn or removing GdsCode there, and expect the pending list to load with a blank name. The opening comment of the file also has to mention the second lookup and its different treatment of errors.

@@ -3,7 +3,9 @@
  * MainConn, while open holds come from fixed tables on PosConn. The Load functions return plain
  * rows, whose date and slip number are the key for the next step: the goods of a sale or the
  * recall of a hold. RecallDeliveryHold returns no rows but fills the shared hold records, which it
- * clears before reading and again when reading fails.
+ * clears before reading and again when reading fails. A goods name that is missing in the
+ * database a list reads is asked of the other one; a failure of that extra question leaves the
+ * name empty and does not fail the list.
  */
 #include "print/delivery_lists.h"
 
@@ -35,6 +37,39 @@
     // date is checked first. "20240315" selects the table for year 2024, month 3.
     return MonthTableName(QString(), base, MonthCode(date.left(4).toInt(), date.mid(4, 2).toInt()));
 }
+
+// Goods names asked of the database that a list does not read itself. The list is usable without
+// them, so an error here is not passed on. One object serves one load of a list.
+class OtherGoodsNames {
+public:
+    // The statement selects the name as its first column and has the goods key as its only
+    // placeholder.
+    OtherGoodsNames(Connection& conn, const QString& sql) : conn_(conn), sql_(sql) {}
+
+    // "" when the goods item has no name there either, or when the database cannot be asked.
+    QString find(Currency goodsKey)
+    {
+        if (failed_ || goodsKey.isZero() || !conn_.isOpen())
+            return QString();
+        QString name;
+        // Under a savepoint, so that a transaction the caller may have open on this connection
+        // stays usable after a failure.
+        failed_ = RunUnderSavepoint(conn_, [&] {
+                      Recordset rs;
+                      if (RsOpen(conn_, rs, sql_, {goodsKey}) > 0)
+                          name = TextNz(rs.value(0));
+                      RsClose(rs);
+                  }).has_value();
+        return name;
+    }
+
+private:
+    Connection& conn_;
+    QString sql_;
+    // Set by the first failure. The remaining rows are then not asked for, because each of them
+    // could wait again for a server that does not answer.
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -82,17 +117,23 @@
     const QString table = MonthTable(QStringLiteral("PanGods"), saleDate);
     Recordset rs;
     RsOpen(MainConn, rs,
-           QStringLiteral(" SELECT B.GcdName, B.GcdKyg, A.PcgSeqNo, A.PcgSu, A.PcgDanga, A.PcgGum, B.GcdBarcode "
+           QStringLiteral(" SELECT B.GcdName, B.GcdKyg, A.PcgSeqNo, A.PcgSu, A.PcgDanga, A.PcgGum, B.GcdBarcode, "
+                          " A.PcgGdsKey "
                           " FROM ") + table
                + QStringLiteral(" A LEFT JOIN GdsCode B ON A.PcgGdsKey=B.GcdKey "
                                 " WHERE A.PcgYear=? AND A.PcgMon=? AND A.PcgDay=? AND A.PcgChtNo=? "
                                 " ORDER BY A.PcgSeqNo "),
            {saleDate.left(4).toInt(), saleDate.mid(4, 2).toInt(), saleDate.mid(6, 2).toInt(), chtNo});
+    // The terminal may still know the name of an item that GdsCode lacks. Only the name is asked
+    // for there; size and barcode stay empty for such an item.
+    OtherGoodsNames posNames(PosConn, QStringLiteral(" SELECT GnaGdsName FROM GdsName WHERE GnaGdsKey=? "));
     std::vector<DeliveryGoodsRow> rows;
     for (; !rs.eof(); rs.moveNext()) {
         DeliveryGoodsRow g;
         g.seqNo = ToInt32(CurNz(rs.value(QStringLiteral("PcgSeqNo"))));
         g.name = TextNz(rs.value(QStringLiteral("GcdName")));
+        if (g.name.isEmpty())
+            g.name = posNames.find(CurNz(rs.value(QStringLiteral("PcgGdsKey"))));
         g.kyg = TextNz(rs.value(QStringLiteral("GcdKyg")));
         g.qty = CurNz(rs.value(QStringLiteral("PcgSu")));
         g.price = CurNz(rs.value(QStringLiteral("PcgDanga")));
@@ -145,6 +186,9 @@
     // through. Of lines with equal amounts the lowest sequence number wins: 5000, 8000, 8000 gives
     // the second line.
     Recordset top;
+    // The store's goods file may name an item that the terminal's GdsName lacks. The holds
+    // themselves need PosConn only, so the list also loads while MainConn is down.
+    OtherGoodsNames mainNames(MainConn, QStringLiteral(" SELECT GcdName FROM GdsCode WHERE GcdKey=? "));
     for (; !holds.eof(); holds.moveNext()) {
         PendingDeliveryRow r;
         r.date = StrNz(holds.value(QStringLiteral("BctDate")));
@@ -153,7 +197,7 @@
         r.chtNo = ToInt32(CurNz(holds.value(QStringLiteral("BctChtNo"))));
         // The hold's line with the largest amount, whose name is on file or not.
         if (RsOpen(PosConn, top,
-                   QStringLiteral(" SELECT B.GnaGdsName, A.BcgGum FROM BdlGods A "
+                   QStringLiteral(" SELECT B.GnaGdsName, A.BcgGum, A.BcgGdsKey FROM BdlGods A "
                                   " LEFT JOIN GdsName B ON A.BcgGdsKey=B.GnaGdsKey "
                                   " WHERE A.BcgDate=? AND A.BcgChtNo=? "
                                   " ORDER BY A.BcgGum DESC, A.BcgSeqNo LIMIT 1 "),
@@ -163,6 +207,10 @@
             // told from a hold without lines.
             r.hasLine = true;
             r.topName = StrNz(top.value(QStringLiteral("GnaGdsName")));
+            // The line stays the one with the largest amount; only its name may come from
+            // the other database.
+            if (r.topName.isEmpty())
+                r.topName = mainNames.find(CurNz(top.value(QStringLiteral("BcgGdsKey"))));
         }
         rows.push_back(r);
     }
